The SDL memory tests write the same byte pattern into whatever block they check. If two live blocks shared memory, or a realloc returned bytes left from an earlier step, the content checks could still pass. The byte check in the large-and-small test also covers only the large block. Please make the tests tell the contents of different blocks, and of successive realloc steps, apart. Please also cover several large blocks of different sizes alive together: each keeps its own bytes while others are released out of order, and the live count follows. No existing check may be loosened.

Fill writes a value that depends only on the index, i * 7 + 1 truncated to a byte, and Holds compares against the same formula. Within a single block this is a good pattern, because a shift by a few bytes shows up at once. It says nothing about which block the bytes belong to, however, or about when they were written. Any block that has been through Fill satisfies Holds for the same length.

This matters for an allocator that gives each large block a mapping of its own. The mistakes I would most want to catch are two blocks that share memory and a move that delivers the wrong bytes. SdlMemory promises a mapping aligned to kHugePage for each block of kLargeBlock bytes or more, so a wrong distance between two blocks would probably be a multiple of a page. The pattern repeats every 256 bytes, so overlaps at exactly such distances are the ones it cannot reveal.

A concrete case makes this clear. Suppose one block starts 256 bytes into another and both are filled. Index 256 of the first block should hold 256 * 7 + 1 = 1793, which truncates to 1, and index 0 of the second block should also hold 1. Both calls to Holds return true although the memory is shared. If I add a seed to the formula and use 0 for the first block and 1 for the second, that shared byte should be 1 for the first and 2 for the second, so one of the checks has to fail.

I therefore give Fill and Holds a seed argument that is added to the value before truncation. Two different seeds below 256 give different bytes at every index, so even two pointers to the same memory are told apart by their first byte. I considered a longer pattern, for example one that mixes higher bits of the index into the byte. That would help with overlaps at some distances, but it would still give identical contents to two blocks at the same address and to two successive fills. The seed addresses the identity of the contents directly and keeps the arithmetic simple.

I make the seed a required argument and not a defaulted one. A default of zero would let a later test fill two blocks with the same contents without anyone noticing, which is the weakness I am removing. The helpers sit in a test file, and the tests that call them can pass the seed explicitly. The comment inside Fill that lists 1, 8, 15 and the wrap to 4 at byte 37 is then true only for seed 0, so it has to say so.

The test that compares a large block with one a byte under the threshold fills and checks only the large one. The small block is alive at the same time, so it is the natural neighbour to involve. I fill both with different seeds before I read either. The order is important: if each block were checked straight after its own fill, the second fill could damage the first block and no check would see it.

The realloc test has the same problem in time instead of space. Each step writes the same pattern, so a block holding bytes from two steps ago looks the same as one holding bytes from the previous step. Today byte 0 is expected to be 1 after every move. With a seed that grows by one before each fill, the first step writes 2 at byte 0 and the second writes 3, so a stale 2 fails at the third step. The check after SDL_realloc must use the seed of the previous fill, which is why the seed advances only just before Fill. On the first step kept is 0, so Holds compares no bytes and the starting seed has no effect.

I also want a test with several large blocks alive together. I choose kLarge, kHugePage, kHugePage + 1 and 5 * kLarge, which are half a huge page, exactly one, one byte more, and two and a half. These sizes exercise different roundings of the mapping length. Each block should pass OnItsOwnMapping, and the count should rise by one per allocation, relative to the starting value because SDL may already hold large blocks.

The releases in that test go in the order 1, 3, 0, 2, so that they follow neither the allocation order nor its reverse. Before each release I check every block that is still alive. The first round therefore covers all four blocks, and later rounds show whether a release reached beyond its own block. After each release the count has to fall by exactly one, and it ends at the starting value.

These expectations follow from what SdlMemory states: large blocks get their own mappings, and LargeBlocks reports those alive now. I make no claim about where the mappings lie relative to each other, or about what an address does after its release, because neither is promised. The allocator itself needs no change.

@@ -28,20 +28,23 @@
            reinterpret_cast<uintptr_t>(p) % SdlMemory::kHugePage < 4096;
 }
 
-void Fill(void* p, size_t size) {
+// The seed tells contents apart: the patterns of two different seeds below 256 differ at every
+// index. Blocks that are alive together, and fills that follow each other, take seeds of their
+// own, so that the bytes of another block or of an earlier fill are not taken for the right ones.
+void Fill(void* p, size_t size, size_t seed) {
     auto* bytes = static_cast<unsigned char*>(p);
     for (size_t i = 0; i < size; ++i) {
         // Seven is odd, so the pattern runs through 256 different values before it repeats: 1, 8,
-        // 15 and so on, with byte 37 wrapping to 4. Bytes moved by a small offset therefore do not
-        // match.
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        // 15 and so on for seed 0, with byte 37 wrapping to 4. Bytes moved by a small offset
+        // therefore do not match.
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1 + seed);
     }
 }
 
-bool Holds(const void* p, size_t size) {
+bool Holds(const void* p, size_t size, size_t seed) {
     const auto* bytes = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(i * 7 + 1)) {
+        if (bytes[i] != static_cast<unsigned char>(i * 7 + 1 + seed)) {
             return false;
         }
     }
@@ -65,8 +68,11 @@
     EXPECT_TRUE(OnItsOwnMapping(large));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 64, 0u) << "SIMD alignment";
     EXPECT_EQ(SdlMemory::LargeBlocks(), before + 1);
-    Fill(large, kLarge);
-    EXPECT_TRUE(Holds(large, kLarge));
+    // Both blocks are written before either is read, so that shared memory would show.
+    Fill(large, kLarge, 1);
+    Fill(small, kLarge - 1, 2);
+    EXPECT_TRUE(Holds(large, kLarge, 1));
+    EXPECT_TRUE(Holds(small, kLarge - 1, 2));
     SDL_free(large);
     SDL_free(small);
     EXPECT_EQ(SdlMemory::LargeBlocks(), before);
@@ -96,20 +102,55 @@
                           {kLarge / 2, false}, {200, false},         {kLarge, true}};
     void* p = nullptr;
     size_t kept = 0;
+    size_t seed = 0;
     for (const Step& step : steps) {
         p = SDL_realloc(p, step.size);
         ASSERT_NE(p, nullptr) << step.size;
         // Only the shorter of the old and new sizes can survive: going from 3 * kLarge to kLarge /
         // 2 keeps the first kLarge / 2 bytes. The first step starts from null and has nothing to
         // keep.
-        EXPECT_TRUE(Holds(p, std::min(kept, step.size))) << step.size;
+        EXPECT_TRUE(Holds(p, std::min(kept, step.size), seed)) << step.size;
         // The count is at most one above the start, so a move must also release the block it left.
         EXPECT_EQ(SdlMemory::LargeBlocks(), before + (step.large ? 1 : 0)) << step.size;
-        Fill(p, step.size);
+        // Each step writes other bytes than the one before, so that the next check accepts only
+        // what this step wrote.
+        ++seed;
+        Fill(p, step.size, seed);
         kept = step.size;
     }
     SDL_free(p);
     EXPECT_EQ(SdlMemory::LargeBlocks(), before);
+}
+
+TEST_F(SdlMemoryTest, LargeBlocksAliveTogetherKeepTheirOwnBytes) {
+    size_t before = SdlMemory::LargeBlocks();
+    // Half a huge page, exactly one, one byte more, and two and a half.
+    const size_t sizes[] = {kLarge, SdlMemory::kHugePage, SdlMemory::kHugePage + 1, 5 * kLarge};
+    std::vector<void*> blocks;
+    for (size_t size : sizes) {
+        void* p = SDL_malloc(size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(OnItsOwnMapping(p)) << size;
+        // The block's index is its seed.
+        Fill(p, size, blocks.size());
+        blocks.push_back(p);
+        EXPECT_EQ(SdlMemory::LargeBlocks(), before + blocks.size()) << size;
+    }
+    // Neither the order of allocation nor its reverse. The blocks still alive are checked before
+    // each release, so the first round sees all of them and the later ones what a release left.
+    const size_t order[] = {1, 3, 0, 2};
+    size_t alive = blocks.size();
+    for (size_t next : order) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i] != nullptr) {
+                EXPECT_TRUE(Holds(blocks[i], sizes[i], i)) << sizes[i];
+            }
+        }
+        SDL_free(blocks[next]);
+        blocks[next] = nullptr;
+        --alive;
+        EXPECT_EQ(SdlMemory::LargeBlocks(), before + alive) << sizes[next];
+    }
 }
 
 TEST_F(SdlMemoryTest, FreesWhatTheLibraryAllocatedBeforeAndNothing) {
